When the store's file turns out to be damaged during a run, `Flush` fails and keeps failing on the damaged part. The values are still in memory, but they are lost at exit, and the next start may replace the damaged file with an empty store. The first time a flush during a run finds the file damaged, the file should be moved aside, as at opening. A fresh file should receive everything held in memory, `Flush` should return true, and the log should say that the values were kept. One replacement per run is enough. If no fresh file can be used, the store continues in memory only. Other write failures behave as today.

`Flush` treats every failed write alike. It begins a transaction, optionally empties the table, writes or erases each key in `_dirty`, and commits. If any of these calls fails, it takes the SQLite message, rolls back, logs one error per run of failures and returns false with the changes still pending. That is right for a lock held by another connection or for a full disk, because a later attempt can succeed. It is wrong for a damaged file, because repeating the same statements against the same bad pages does not repair them.

The loss comes later. `PrefsStore::Open` moves a file aside when opening it gives the status `Damaged`, and then starts an empty one. So a file that goes bad during a run fails its flushes until the program exits, and the next start may replace it with an empty store. Yet for the whole first run `_values` holds the settings that were loaded or set. The moment when a flush finds the damage is therefore the best time to write a new file, since a complete source of the data still exists.

The direct cause is that the reason for the failure is thrown away early. `Step` compares the result with `SQLITE_DONE` and returns a bool, and `BindKey`, `Write` and `Erase` pass bools on. By the time `Flush` sees `ok == false`, only a text message is left. I do not want to classify errors by their text, and I would rather not ask the connection for its last code after the statement has been reset. Having these helpers return the SQLite code itself is the plain solution, and `IsDamageCode` already knows how to judge such a code.

With that, `Step` gives `SQLITE_OK` for a statement that ran to its end and the failing code otherwise. `Write` carries one `rc` through its binds, and it still resets and clears `Upsert` when a bind fails. The transaction itself moves into `CommitChanges`, which returns the code and fills in the message before it rolls back. `Flush` needs to run the same transaction twice in the damage case, first on the old connection and then on the new one, so it should not be spelled out twice.

As an example, suppose the map holds "level" = 12, "sound" = 1 and "volume" = 0.75f, and the game calls `SetInt("level", 13)` and then `Flush`. The upsert meets a malformed page and SQLite gives 11, `SQLITE_CORRUPT`. Under the present lines `Step` returns false, `ok` becomes false, the transaction is rolled back, and `Flush` returns false with `_dirty` still holding "level". The next `Flush` tries the same upsert again, and nothing in these lines ever tries anything else.

Under the new lines `CommitChanges` returns 11, and `IsDamageCode(11)` is true. `Flush` sets `_clearPending`, refills `_dirty` with "level", "sound" and "volume", closes the connection, has the file moved aside and a fresh one opened, and runs `CommitChanges` again. All three entries are written, including the new 13, and `Flush` returns true. With `SQLITE_BUSY`, which is 5, `IsDamageCode` is false, so the flow is the present one: an error unless one is already noted, false returned, and "level" still pending.

Marking every entry as pending is better than a separate routine that writes the whole map. If the fresh file opens but its first commit fails, say because the disk is full, the notes already describe the full contents, and the next `Flush` repeats all of them. A separate routine would leave only "level" in `_dirty`, and a later successful flush would produce a store with one entry. Setting `_clearPending` as well makes the file match the map exactly. Keys that were deleted need no row of their own, which is why `_dirty` is cleared before it is filled again.

The order of closing and moving matters. `Open` already relies on its lambda dropping the connection before `MoveAside` runs. `Flush` has a live `_db`, so it has to reset it first; otherwise SQLite would still hold the old file and its write-ahead log while they are being renamed. Closing can also checkpoint that log, and this too should happen at the old path before the files are moved.

I considered running the whole opening sequence again on the same file and letting it decide whether a move is needed. I reject that because the failed write is already proof of damage. The comment at `IsDamageCode` mentions `SQLITE_CORRUPT_INDEX`, 779, which is a disagreement between an index and its table. The check made at opening is probably a lighter one that can miss such a disagreement, and then the store would go back to the same bad file.

What `Open` does after a damage verdict is just what `Flush` needs, so I split its lambda and its second half into `TryOpen` and `Replace` on `Database`, with `LogUnusable` for the shared error. They can live there because `Database` is defined in this file and, as a nested class, may use `PrefsStore::Value`; the class in the header needs no new member. The messages that `Open` logs keep their wording and their order. `TryOpen` clears the map it is given, so `Flush` must pass a scratch map and never `_values`.

A disk that is really failing could damage the replacement as well. The game flushes after every write, so an unlimited repair could leave a new moved-aside file each time. I therefore mark the new connection with `ReplacedInRun`, and a second damage code on it takes the ordinary failure path: the error is logged, false is returned, and the notes are kept. This matches the rule in `Open`, which also stops after one replacement.

If the move fails, or if the fresh file cannot be opened, `Replace` logs the reason and returns null. `_db` then stays null, and later calls to `Flush` return false at the first line, just as they do after an `Open` that found no usable file. The values remain readable for the run. Giving up the old connection costs nothing, since it could not take the write anyway. `IsPersistent` can then change from true to false during a run, which is the honest answer.

The destructor also flushes, so damage found only at exit is handled there too. The members are still alive in its body, so assigning a new `_db` there is safe. One narrow window remains. The fresh file is probably given its table in a transaction of its own, so a kill just before the values are committed would leave it empty. The moved-aside file still exists in that case, and the window is far smaller than the present one, which lasts for the rest of the run.

Tests should damage the file under an open store, then set one key and flush. They should expect true, a file moved aside, and after reopening both the new value and values that had not changed in that run. A deleted key should stay absent. A lock held by a second connection should still give false with no file moved aside. The exact way to make SQLite meet the bad page has to be checked, because a small store may be served from the connection's page cache.

@@ -4,7 +4,8 @@
  * journal, makes the table if needed, prepares its statements and loads the rows, in that order.
  * Setters and deletes change `_values` at once and note the key in `_dirty`, or set
  * `_clearPending`; Flush turns those notes into one transaction. Without a `_db` the same map
- * works alone and Flush returns false.
+ * works alone and Flush returns false. When Flush finds the file damaged, it puts a fresh file in
+ * its place and notes the whole map as changed, since the map still holds what the file may lose.
  */
 #include "engine/core/PrefsStore.h"
 
@@ -36,7 +37,7 @@
 
 // With extended codes switched on, the low byte still holds the primary code: SQLITE_CORRUPT_INDEX
 // is 779, and 779 & 0xff gives 11, SQLITE_CORRUPT. A code such as SQLITE_BUSY must not count here,
-// since a damage verdict makes PrefsStore::Open move the file away.
+// since a damage verdict makes PrefsStore::Open and PrefsStore::Flush move the file away.
 bool IsDamageCode(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -61,6 +62,9 @@
   sqlite3_stmt* Begin = nullptr;
   sqlite3_stmt* Commit = nullptr;
   sqlite3_stmt* Rollback = nullptr;
+  // Set when Flush put this connection's file in the place of a damaged one. Such a file is not
+  // replaced again, or a failing disk would fill the folder with files moved aside.
+  bool ReplacedInRun = false;
 
   Database() = default;
   Database(const Database&) = delete;
@@ -98,50 +102,57 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  // Steps a prepared statement once and resets it for the next use.
-  bool Step(sqlite3_stmt* statement) const {
+  // Steps a prepared statement once and resets it for the next use. Gives SQLITE_OK when the
+  // statement ran to its end and the failing code otherwise, so that Flush can tell a damaged file
+  // from a busy one. BindKey, Write and Erase give their codes in the same way.
+  int Step(sqlite3_stmt* statement) const {
     int rc = sqlite3_step(statement);
     // Without the reset, the next bind on this statement would be refused. Clearing the bindings
     // also frees the copies of the key and value.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the key need not outlive the call. The
   // explicit length lets a key contain zero bytes.
-  bool BindKey(sqlite3_stmt* statement, std::string_view key) const {
-    return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-  }
-
-  bool Write(std::string_view key, const Value& value) const {
-    bool ok = BindKey(Upsert, key);
+  int BindKey(sqlite3_stmt* statement, std::string_view key) const {
+    return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  }
+
+  int Write(std::string_view key, const Value& value) const {
+    int rc = BindKey(Upsert, key);
     if (const int* i = std::get_if<int>(&value)) {
       // The type name is a constant that outlives the statement, so SQLITE_STATIC spares the copy.
-      ok = ok && sqlite3_bind_text(Upsert, 2, kTypeInt, -1, SQLITE_STATIC) == SQLITE_OK;
-      ok = ok && sqlite3_bind_int64(Upsert, 3, *i) == SQLITE_OK;
+      if (rc == SQLITE_OK) rc = sqlite3_bind_text(Upsert, 2, kTypeInt, -1, SQLITE_STATIC);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(Upsert, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-      ok = ok && sqlite3_bind_text(Upsert, 2, kTypeFloat, -1, SQLITE_STATIC) == SQLITE_OK;
+      if (rc == SQLITE_OK) rc = sqlite3_bind_text(Upsert, 2, kTypeFloat, -1, SQLITE_STATIC);
       // SQLite keeps NaN as NULL; reading a NULL float gives NaN back.
-      ok = ok && sqlite3_bind_double(Upsert, 3, *f) == SQLITE_OK;
+      if (rc == SQLITE_OK) rc = sqlite3_bind_double(Upsert, 3, *f);
     } else {
       const auto& s = std::get<std::string>(value);
-      ok = ok && sqlite3_bind_text(Upsert, 2, kTypeString, -1, SQLITE_STATIC) == SQLITE_OK;
-      ok = ok && sqlite3_bind_text(Upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+      if (rc == SQLITE_OK) rc = sqlite3_bind_text(Upsert, 2, kTypeString, -1, SQLITE_STATIC);
+      if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(Upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      }
     }
     // Upsert is shared by all writes, so a failed bind must not leave some of its parameters set
     // for the next key.
-    if (!ok) {
+    if (rc != SQLITE_OK) {
       sqlite3_reset(Upsert);
       sqlite3_clear_bindings(Upsert);
-      return false;
+      return rc;
     }
     return Step(Upsert);
   }
 
   // Deleting a row that is not there also ends in SQLITE_DONE, so a key set and deleted between
   // two flushes is no error.
-  bool Erase(std::string_view key) const { return BindKey(Delete, key) && Step(Delete); }
+  int Erase(std::string_view key) const {
+    int rc = BindKey(Delete, key);
+    return rc == SQLITE_OK ? Step(Delete) : rc;
+  }
 
   // Why a file could not be used. Damaged files are moved aside; anything else
   // (a busy lock, an unwritable folder) leaves the file alone.
@@ -158,6 +169,16 @@
   }
 
   OpenResult Open(const std::filesystem::path& file, std::map<std::string, Value, std::less<>>& values);
+
+  // Both give null when the file cannot be used: TryOpen says why in `result`, Replace logs it.
+  static std::unique_ptr<Database> TryOpen(const std::filesystem::path& file,
+                                           std::map<std::string, Value, std::less<>>& values, OpenResult& result);
+  static std::unique_ptr<Database> Replace(const std::filesystem::path& file, const std::string& damage,
+                                           std::map<std::string, Value, std::less<>>& values);
+  static void LogUnusable(const std::filesystem::path& file, const std::string& reason);
+
+  int CommitChanges(const std::map<std::string, Value, std::less<>>& values,
+                    const std::set<std::string, std::less<>>& dirty, bool clear, std::string& message) const;
 
  private:
   // Each step gives a failure, or nothing when it went well.
@@ -364,13 +385,80 @@
   return {OpenStatus::Ok, {}};
 }
 
+// Leaves the entries of the file in `values`, or nothing when the file could not be used.
+std::unique_ptr<PrefsStore::Database> PrefsStore::Database::TryOpen(
+    const std::filesystem::path& file, std::map<std::string, Value, std::less<>>& values, OpenResult& result) {
+  values.clear();
+  // Unless it is handed to the caller, `db` closes its connection on return. The file is therefore
+  // no longer open here when Replace moves it.
+  auto db = std::make_unique<Database>();
+  result = db->Open(file, values);
+  if (result.Status == OpenStatus::Ok) return db;
+  values.clear();
+  return nullptr;
+}
+
+// Moves a damaged file away, together with its journal files, and opens a fresh one at its path.
+// The caller must have closed its own connection to the file before.
+std::unique_ptr<PrefsStore::Database> PrefsStore::Database::Replace(
+    const std::filesystem::path& file, const std::string& damage,
+    std::map<std::string, Value, std::less<>>& values) {
+  std::string moveError;
+  auto moved = Files::MoveAside(file, "damaged", kCompanions, moveError);
+  if (!moved) {
+    Log::Error(std::string(kTag) + "the store " + PathText(file) + " is damaged (" + damage +
+               ") and could not be moved aside (" + moveError + "); values are kept in memory for this run");
+    return nullptr;
+  }
+  Log::Error(std::string(kTag) + "the store " + PathText(file) + " is damaged (" + damage + "); moved it to " +
+             PathText(*moved) + " and started a fresh store");
+  // The path is free now, so this open creates a new file. There is no further try: if it fails,
+  // even as Damaged, the store stays in memory.
+  OpenResult result;
+  auto db = TryOpen(file, values, result);
+  if (!db) LogUnusable(file, result.Reason);
+  return db;
+}
+
+void PrefsStore::Database::LogUnusable(const std::filesystem::path& file, const std::string& reason) {
+  Log::Error(std::string(kTag) + "cannot use the store " + PathText(file) + " (" + reason +
+             "); values are kept in memory for this run");
+}
+
+// Writes the noted changes in one transaction. Gives SQLITE_OK once they are committed; with any
+// other code they were not, and `message` says why.
+int PrefsStore::Database::CommitChanges(const std::map<std::string, Value, std::less<>>& values,
+                                        const std::set<std::string, std::less<>>& dirty, bool clear,
+                                        std::string& message) const {
+  // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, before any row
+  // is touched.
+  int rc = Step(Begin);
+  // Must come before the loop, or it would delete the rows just written.
+  if (rc == SQLITE_OK && clear) rc = Step(DeleteAll);
+  for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
+    // The value is looked up now and not when the key was marked, so several sets of one key cost
+    // one write, of the latest value.
+    auto value = values.find(*it);
+    rc = value != values.end() ? Write(*it, value->second) : Erase(*it);
+  }
+  if (rc == SQLITE_OK) rc = Step(Commit);
+  if (rc != SQLITE_OK) {
+    message = LastError();
+    // SQLite ends the transaction by itself on some errors, such as a full disk, and none is open
+    // if BEGIN failed; autocommit is on in both cases.
+    if (!sqlite3_get_autocommit(Db)) Step(Rollback);
+  }
+  return rc;
+}
+
 // Defined here and not in the header, because the unique_ptr member needs the complete Database
 // type to destroy it.
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::~PrefsStore() {
   // The members are still alive in the destructor's body, so `_db` can take this last Flush.
-  // Changes it cannot write are lost with the object.
+  // A file that proves damaged only now is replaced here as in any other Flush. Changes that
+  // cannot be written are lost with the object.
   if (_db && (_clearPending || !_dirty.empty())) Flush();
 }
 
@@ -382,39 +470,13 @@
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file) {
   auto store = InMemory();
   store->_file = file;
-  using OpenStatus = Database::OpenStatus;
-  auto tryOpen = [&]() {
-    store->_values.clear();
-    // Unless it is handed to the store, `db` closes its connection when the lambda returns. The
-    // file is therefore no longer open here when MoveAside runs.
-    auto db = std::make_unique<Database>();
-    Database::OpenResult result = db->Open(file, store->_values);
-    if (result.Status == OpenStatus::Ok) {
-      store->_db = std::move(db);
-    } else {
-      store->_values.clear();
-    }
-    return result;
-  };
-
-  Database::OpenResult result = tryOpen();
-  if (result.Status == OpenStatus::Damaged) {
-    std::string moveError;
-    auto moved = Files::MoveAside(file, "damaged", kCompanions, moveError);
-    if (!moved) {
-      Log::Error(std::string(kTag) + "the store " + PathText(file) + " is damaged (" + result.Reason +
-                 ") and could not be moved aside (" + moveError + "); values are kept in memory for this run");
-      return store;
-    }
-    Log::Error(std::string(kTag) + "the store " + PathText(file) + " is damaged (" + result.Reason + "); moved it to " +
-               PathText(*moved) + " and started a fresh store");
-    // The path is free now, so this open creates a new file. There is no third try: if it fails,
-    // even as Damaged, the store stays in memory.
-    result = tryOpen();
-  }
-  if (result.Status != OpenStatus::Ok) {
-    Log::Error(std::string(kTag) + "cannot use the store " + PathText(file) + " (" + result.Reason +
-               "); values are kept in memory for this run");
+  Database::OpenResult result;
+  store->_db = Database::TryOpen(file, store->_values, result);
+  if (store->_db) return store;
+  if (result.Status == Database::OpenStatus::Damaged) {
+    store->_db = Database::Replace(file, result.Reason, store->_values);
+  } else {
+    Database::LogUnusable(file, result.Reason);
   }
   return store;
 }
@@ -501,23 +563,30 @@
 bool PrefsStore::Flush() {
   if (!_db) return false;
   if (!_clearPending && _dirty.empty()) return true;
-  // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, before any row
-  // is touched.
-  bool ok = _db->Step(_db->Begin);
-  // Must come before the loop, or it would delete the rows just written.
-  if (ok && _clearPending) ok = _db->Step(_db->DeleteAll);
-  for (auto it = _dirty.begin(); ok && it != _dirty.end(); ++it) {
-    // The value is looked up now and not when the key was marked, so several sets of one key cost
-    // one write, of the latest value.
-    auto value = _values.find(*it);
-    ok = value != _values.end() ? _db->Write(*it, value->second) : _db->Erase(*it);
-  }
-  if (ok) ok = _db->Step(_db->Commit);
-  if (!ok) {
-    std::string message = _db->LastError();
-    // SQLite ends the transaction by itself on some errors, such as a full disk, and none is open
-    // if BEGIN failed; autocommit is on in both cases.
-    if (!sqlite3_get_autocommit(_db->Db)) _db->Step(_db->Rollback);
+  std::string message;
+  int rc = _db->CommitChanges(_values, _dirty, _clearPending, message);
+  if (IsDamageCode(rc) && !_db->ReplacedInRun) {
+    // Writing to a damaged file again cannot help, but the map still holds the entries. All of them
+    // are noted as changed, so even if the first commit to the fresh file fails, a later Flush
+    // writes the whole map and not just the latest changes.
+    _clearPending = true;
+    _dirty.clear();
+    for (const auto& entry : _values) MarkDirty(entry.first);
+    // The connection has to be closed before its file is moved.
+    _db.reset();
+    // Takes what opening the fresh file loads, which must not replace `_values`.
+    std::map<std::string, Value, std::less<>> loaded;
+    _db = Database::Replace(_file, "cannot write to it: " + message, loaded);
+    // Replace has logged the reason; the store is in memory only from here on.
+    if (!_db) return false;
+    _db->ReplacedInRun = true;
+    rc = _db->CommitChanges(_values, _dirty, _clearPending, message);
+    if (rc == SQLITE_OK) {
+      Log::Info(std::string(kTag) + "kept all " + std::to_string(_values.size()) +
+                " values from memory in the fresh store " + PathText(_file));
+    }
+  }
+  if (rc != SQLITE_OK) {
     // The game flushes after every write; one error per run of failures is enough.
     if (!_writeFailing) {
       Log::Error(std::string(kTag) + "cannot write to " + PathText(_file) + " (" + message +
